The terminal code states several of its rules more than once. A switch of the terminal modes and the record of whether they are raw are separate statements in two places. Polling the terminal, judging a failed read or write as temporary, and taking a device number from a character device are each spelled out twice. The comparison of a port with the console also mixes finding the port's device with judging it. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference in results, waiting times or restored modes.

I start with the mode switching, because two facts there have to agree. `TerminalOpen` calls `SetModes` with the raw modes and then sets `Terminal.inRaw` to true, while `TerminalRestore` calls `SetModes` with the saved modes and then sets the flag to false. Nothing ties the flag to the call, so a third caller of `SetModes` could easily forget it, and a later restore would then do the wrong thing.

I therefore want one function, `SwitchModes`, that takes the modes and whether they are the raw ones. It keeps the retry of `tcsetattr` on `EINTR` and records the flag afterwards. The flag is still set whatever the final result of `tcsetattr` is, just as both callers do today. Making it depend on success would be a change of behaviour, and this work should not bring one in.

With that in place, `TerminalRestore` needs only one condition. Today it returns when `Terminal.fd < 0` or when `Terminal.inRaw` is false. The flag becomes true only in `TerminalOpen`, after the descriptor has been stored, and `TerminalClose` is documented as restoring the saved modes before it lets the terminal go. Raw modes therefore imply an open descriptor, and testing `inRaw` alone is enough. A short comment should say so, because the missing descriptor check would otherwise look like an oversight.

The exit hook has a similar leftover. `RestoreAtExit` does nothing but call `TerminalRestore`, which already takes no arguments and returns nothing, so `std::atexit` can take it directly. The `exitHookSet` guard stays, since a program that closes and reopens the terminal should not register the hook a second time.

Next come the two uses of `poll`. `TerminalWrite` builds a `pollfd` for `POLLOUT` and waits 100 ms, and `TerminalRead` builds one for `POLLIN` and waits `timeoutMs`. Only the event and the timeout differ, so a small `WaitFor` can build the structure and return the result of `poll` unchanged. The reader needs that raw result, because it treats a negative value, zero and a positive value differently.

Both functions also decide which failures are temporary. The reader writes this as a negative result with `EINTR` or `EAGAIN`, and the writer spreads the same rule over two branches of its chain. I put the rule into `IsTransient`, which takes the result of the call and looks at `errno` only when that result is negative. That order matters: a `write` that returns 0 must not be judged by an old `errno`, and today it falls through to the final `return`.

The failure check after `poll` in `TerminalRead` should not use `IsTransient`. It accepts only `EINTR`, so an `EAGAIN` from `poll` gives -1 today. Sharing the helper there would turn that -1 into 0, which callers would see as a timeout instead of the end of input. The two conditions look alike but are different rules, so I leave this one as it is.

An example for the writer is a call with 10 bytes where the first `write` takes 4 and the second fails with `EAGAIN`. In the present code the first result leaves 6 bytes, and the second reaches the branch that polls for at most 100 ms before the loop tries again. In the new form `IsTransient` is true for the second result, the `EAGAIN` branch calls `WaitFor(POLLOUT, 100)`, and the loop goes on with the same 6 bytes. With `EINTR` instead, neither version waits. With `EIO`, both return and drop the rest.

The device comparison is the largest piece. The pattern of checking `S_ISCHR` and then taking `st_rdev` appears once after `fstat` and once after `stat`. `CharacterDevice` can hold that pattern for a filled `struct stat`, leaving the choice between the two system calls with the callers. I prefer this to one function that takes either a path or a descriptor, since such a function would need a mode argument and would hide which call is made.

`TerminalIsDevice` itself mixes two questions: which device the host names, and whether that device is the console. Its result comes out of an early `return true` in one nested branch and a comparison at the end. Moving the first question into `PortDevice` leaves a single expression: the terminal is present, its device is known, the port's device is known, and the two are equal. The `&&` chain keeps the present order, so an absent terminal still answers false before the host is looked at.

The path `/dev/tty` needs care. Its own device number is `makedev(5, 0)`, which is normally not the number of the terminal behind it. Suppose the console is a pseudo-terminal with device 136:3 and the host is `/dev/tty`. Today `stat` gives 5:0 and the function returns true at once. In the new form `PortDevice` replaces 5:0 by the console's number, so the comparison is between 136:3 and 136:3, and the answer is still true. For a host path whose device is 136:4, both versions compare 136:4 with 136:3 and answer false.

That replacement must apply only to a path, never to an inherited descriptor. For a descriptor, the comment on `RealTerminalDevice` says that the kernel is asked which terminal is meant, and today its answer is compared as it stands. So `PortDevice` returns directly from the inherited case, before the rule for 5:0. Applying that rule in `TerminalIsDevice` to every port would be shorter, but it would treat a descriptor that still reports 5:0 as the console, which the present code does not do.

`RawModes` repeats one thing as well: four masks are each inverted behind their own `static_cast<tcflag_t>`. The cast is there only so that the inversion happens in the unsigned type. A local lambda whose `bits` parameter is already a `tcflag_t` does the conversion once, and the mask lists can then be read without the noise. The flags in each list stay the same, and `CS8` is still set after `CSIZE` has been cleared.

The console code calls these functions by name and relies on their return values, so the signatures in the header stay untouched and all new helpers sit in unnamed namespaces. A useful test opens a pseudo-terminal as the controlling terminal and checks that the modes after `TerminalRestore` equal those from before `TerminalOpen`, also when it is called twice. It should also check that `TerminalIsDevice` is true for `/dev/tty`, for the terminal's own path and for an inherited descriptor of it, and false for another pseudo-terminal and for a regular file. For the reader, it should pin 0 on a timeout and -1 after a hang-up.

@@ -50,24 +50,36 @@
 // Output is not post-processed; the renderer positions the cursor itself.
 termios RawModes(const termios& saved) {
   termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  const auto clear = [](tcflag_t& flags, tcflag_t bits) { flags &= ~bits; };
+  clear(raw.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  clear(raw.c_oflag, OPOST);
+  clear(raw.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  clear(raw.c_cflag, CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
 }
 
-void SetModes(const termios& modes) {
+// Puts the terminal into `modes` and records whether these are the raw ones, so that
+// TerminalRestore() knows if there is anything to undo.
+void SwitchModes(const termios& modes, bool raw) {
   while (tcsetattr(Terminal.fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
-}
-
-void RestoreAtExit() {
-  TerminalRestore();
+  Terminal.inRaw = raw;
+}
+
+// Waits up to `timeoutMs` (-1: forever) until the terminal is ready for `events`; returns
+// what poll() returns, with errno set by it.
+int WaitFor(short events, int timeoutMs) {
+  pollfd waited{Terminal.fd, events, 0};
+  return poll(&waited, 1, timeoutMs);
+}
+
+// True when a read or write that returned `result` failed only for the moment: a signal came
+// in between, or the terminal was not ready. Looks at errno, so ask right after the call.
+bool IsTransient(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -94,12 +106,11 @@
   }
   Terminal.fd = fd;
   if (!Terminal.exitHookSet) {
-    std::atexit(&RestoreAtExit);
+    std::atexit(&TerminalRestore);
     Terminal.exitHookSet = true;
   }
   Catch(SIGWINCH, &OnResizeSignal);
-  SetModes(RawModes(Terminal.saved));
-  Terminal.inRaw = true;
+  SwitchModes(RawModes(Terminal.saved), true);
   return true;
 }
 
@@ -121,26 +132,22 @@
     if (written > 0) {
       bytes += written;
       size -= static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd out{Terminal.fd, POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else {
+    } else if (!IsTransient(written)) {
       return;  // the terminal is gone (hung up); the screen is lost, the program goes on
+    } else if (errno == EAGAIN) {
+      WaitFor(POLLOUT, 100);
     }
   }
 }
 
 int TerminalRead(uint8_t* buffer, size_t capacity, int timeoutMs) {
   if (Terminal.fd < 0) return -1;
-  pollfd in{Terminal.fd, POLLIN, 0};
-  int ready = poll(&in, 1, timeoutMs);
+  const int ready = WaitFor(POLLIN, timeoutMs);
   if (ready < 0) return errno == EINTR ? 0 : -1;  // a signal: the caller looks at the flags
   if (ready == 0) return 0;
-  ssize_t got = read(Terminal.fd, buffer, capacity);
+  const ssize_t got = read(Terminal.fd, buffer, capacity);
   if (got > 0) return static_cast<int>(got);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (IsTransient(got)) return 0;
   return -1;  // end of input or a hang-up: no key can ever come
 }
 
@@ -155,12 +162,18 @@
 }
 
 void TerminalRestore() {
-  if (Terminal.fd < 0 || !Terminal.inRaw) return;
-  SetModes(Terminal.saved);
-  Terminal.inRaw = false;
+  if (!Terminal.inRaw) return;  // raw modes are only ever set on an open terminal
+  SwitchModes(Terminal.saved, false);
 }
 
 namespace {
+
+// The device number of the character device that `info` describes; false for any other file.
+bool CharacterDevice(const struct stat& info, dev_t* device) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  *device = info.st_rdev;
+  return true;
+}
 
 // The device number of the terminal behind an open descriptor. /dev/tty itself stands for the
 // controlling terminal, so the kernel is asked which terminal that is.
@@ -171,8 +184,19 @@
     return true;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-  *device = info.st_rdev;
+  return fstat(fd, &info) == 0 && CharacterDevice(info, device);
+}
+
+// The device number behind a port's `host`, which is a path or an inherited descriptor;
+// false when there is no character device behind it. `console` is the device number of the
+// terminal the console draws on.
+bool PortDevice(const char* host, dev_t console, dev_t* device) {
+  const int inherited = InheritedDescriptor(host);
+  if (inherited >= 0) return RealTerminalDevice(inherited, device);
+  struct stat info {};
+  if (stat(host, &info) != 0 || !CharacterDevice(info, device)) return false;
+  // The path /dev/tty is the controlling terminal, which the console draws on.
+  if (*device == makedev(5, 0)) *device = console;
   return true;
 }
 
@@ -180,19 +204,9 @@
 
 bool TerminalIsDevice(const char* host) {
   dev_t console = 0;
-  if (Terminal.fd < 0 || !RealTerminalDevice(Terminal.fd, &console)) return false;
-  const int inherited = InheritedDescriptor(host);
   dev_t port = 0;
-  if (inherited >= 0) {
-    if (!RealTerminalDevice(inherited, &port)) return false;
-  } else {
-    struct stat info {};
-    if (stat(host, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    port = info.st_rdev;
-    // The path /dev/tty is the controlling terminal, which the console draws on.
-    if (port == makedev(5, 0)) return true;
-  }
-  return port == console;
+  return Terminal.fd >= 0 && RealTerminalDevice(Terminal.fd, &console) &&
+         PortDevice(host, console, &port) && port == console;
 }
 
 void TerminalClose() {
